The stored layout tests of the slip layouts check only half of what a format style is for. They show that a changed window stores its change, but not that the stored text brings another window to the same layout, nor that a local copy reaches the disk. The naming checks are thin too: page pictures are checked in one page style per layout, and local copies only for the detail layout with a language prefix. Please cover these cases, so that a style that saves but does not load, or a wrongly named file, is noticed.

The test file covers the saving side of a format style. After txtTC003 is moved to 123, the stored text must contain that field and "Left = 123", and it must not mention txtTC002. That proves the difference is small, but it says nothing about whether the text is usable. A layout text exists to be loaded into another window later, and these checks would stay green if loading ignored it completely.

The program already offers what a loading check needs. ApplyLayoutText takes a text and a list for problems, returns false when nothing could be read, and works directly on the window. No server and no condition window with real data should therefore be needed, and the existing fixture, which creates layouts under an owner window, is enough.

The strongest check is a round trip on the stored text itself. I move txtTC003 to 123 in one window, take its text, apply it to a second window and expect that window to store exactly the same text. Reading the field's position back would check a single number. Comparing the whole text also catches an extra property or component that loading might disturb. Before the text is applied, the second window must still store the bare "inherited frmQipr07Fmt: TfrmQipr07Fmt\nend\n". Otherwise a change leaking from the first window could make the round trip pass for the wrong reason.

Loading into a window that already has a change of its own is a separate case. After the first application I move the field to 45 in the second window, assert that its text now differs from the stored one, and apply the stored text again. The window must then store the text with 123 once more. With 45 left in place, the final comparison fails, so a loader that only fills in untouched fields is caught.

Two side results belong to the same test. The problems list should stay empty, because the text comes from the program's own writer. UserComponents should stay empty as well, since only "object" blocks join that list and a moved built-in field is stored as an "inherited" entry. If a built-in field were recorded there, design mode would probably treat it as something the user may delete.

StoredLayoutText works out a difference from an unchanged instance, so it is worth pinning that asking for it does not alter the window. The first test therefore asks a second time and expects the same string. If the first call moved something or left some state behind, a user who saves twice would get two different styles.

Local copies have only had their names checked, not their writing. For this I point layoutDirectory at the root of the temporary installation, which exists and is thrown away afterwards, and call SaveLocalLayout("A"). It must return true, and CHS_TfrmQipr07Fmt_A.dat must have content. I deliberately do not compare that content with the stored text. The file may carry a version or use another encoding, and that format still has to be checked before a test fixes it. The window's own layout must be the same after the save.

The naming test mixes two rules, one for local copies and one for page pictures, so a failed assertion at its start hides both. I split it in two and keep every existing expectation. Both halves start by asserting language mode 1, because the CHS_ names depend on it.

For local copies I add the mode without a language prefix. LanguageMode 1 means simplified, 2 traditional, and any other value no prefix. With the mode at 1, an empty key and no directory, the name is C_DATA/CHS_TfrmQipr07Fmt.dat under the client root; with the mode at 0 it should be C_DATA/TfrmQipr07Fmt.dat. I leave the traditional prefix out, because I would be guessing its spelling. The summary layout gets a check too: its class name already ends in _1, so key A must give CHS_TfrmQipr07Fmt_1_A.dat, which cannot be confused with the detail layout's copy.

For page pictures the present checks see the detail layout only in the style it is created with, giving CHS_QIPR07F.emf, and the summary only in the half-page style, giving CHS_QIPR07H_1.emf. From these two names, F or H probably follows the page style and _1 marks the summary, but nothing separates the two influences. Setting the detail to qrHalfPage should give CHS_QIPR07H.emf, and setting the summary to qrFullPage should give CHS_QIPR07F_1.emf. With all four combinations in place, a rule that ties the letter to the layout instead of the page style fails. Because each window calls SetBackgroundFile twice, the checks also show that the name is worked out afresh after a style change.

The other adjustments are small. IsEmpty and Not join HasSubstr as using declarations, and the existing negative check uses the short form. The file includes the standard headers for the vector, string and shared pointer types it uses directly. The comment at the top now says that loading and writing are covered as well. No production code needs to change, since these checks describe behaviour that the layouts are already meant to have.

@@ -1,6 +1,7 @@
 // The slip layouts as stored format styles see them: an unchanged window is
 // its own built-in layout (nothing to store), a changed one stores only the
-// change, and the file names of local copies and page pictures.
+// change, that change brings another window to the same layout, local copies
+// are written, and the file names of local copies and page pictures.
 #include "base/BaseGene.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/report/Report.h"
@@ -15,9 +16,15 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Fixture for the layout tests. Each test gets a shell with its registry and client settings
 // written, a fresh owner window, and a scripted prompter installed for its lifetime. Layouts are
@@ -69,13 +76,49 @@
     const std::string text = detail->StoredLayoutText();
     EXPECT_THAT(text, HasSubstr("inherited txtTC003: TKVQRDBText"));
     EXPECT_THAT(text, HasSubstr("Left = 123"));
-    EXPECT_THAT(text, testing::Not(HasSubstr("txtTC002")));
+    EXPECT_THAT(text, Not(HasSubstr("txtTC002")));
+    // Asking for the text does not alter the window, so a second save stores the same.
+    EXPECT_EQ(detail->StoredLayoutText(), text);
 
     auto *summary = create<kv::TfrmQipr07Fmt_1>();
     EXPECT_THAT(summary->StoredLayoutText(), testing::StartsWith("inherited frmQipr07Fmt_1: TfrmQipr07Fmt_1\nend"));
 }
 
-TEST_F(Qipr07StoredLayoutTest, LocalCopiesAndPagePicturesAreNamedAfterTheClassAndLanguage)
+TEST_F(Qipr07StoredLayoutTest, AStoredChangeBringsAnotherWindowToTheSameLayout)
+{
+    auto *changed = create<kv::TfrmQipr07Fmt>();
+    changed->txtTC003->setLeft(123);
+    const std::string text = changed->StoredLayoutText();
+
+    // The change belongs to the window it was made in; another one starts unchanged.
+    auto *other = create<kv::TfrmQipr07Fmt>();
+    EXPECT_EQ(other->StoredLayoutText(), "inherited frmQipr07Fmt: TfrmQipr07Fmt\nend\n");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(other->ApplyLayoutText(text, problems));
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(other->StoredLayoutText(), text);
+    // A moved built-in field does not count as a component the user added.
+    EXPECT_TRUE(other->UserComponents.isEmpty());
+
+    // The stored place also replaces a different one the window already has.
+    other->txtTC003->setLeft(45);
+    ASSERT_NE(other->StoredLayoutText(), text);
+    EXPECT_TRUE(other->ApplyLayoutText(text, problems));
+    EXPECT_EQ(other->StoredLayoutText(), text);
+}
+
+TEST_F(Qipr07StoredLayoutTest, ALocalCopyIsWrittenAndLeavesTheWindowAsItIs)
+{
+    auto *detail = create<kv::TfrmQipr07Fmt>();
+    detail->txtTC003->setLeft(123);
+    const std::string text = detail->StoredLayoutText();
+    detail->StyleOwner.layoutDirectory = shell.root();
+    EXPECT_TRUE(detail->SaveLocalLayout("A"));
+    EXPECT_THAT(shell.readFile("CHS_TfrmQipr07Fmt_A.dat"), Not(IsEmpty()));
+    EXPECT_EQ(detail->StoredLayoutText(), text);
+}
+
+TEST_F(Qipr07StoredLayoutTest, LocalCopiesAreNamedAfterTheClassAndLanguage)
 {
     auto *detail = create<kv::TfrmQipr07Fmt>();
     // The expected names below are checked under language mode 1, and this assertion stops the
@@ -88,14 +131,34 @@
     // With no directory and an empty key, the name falls back to C_DATA under the client root,
     // with no key suffix.
     EXPECT_EQ(detail->LocalLayoutFile(""), detail->ClientRoot + "C_DATA/CHS_TfrmQipr07Fmt.dat");
+    // A mode that is neither simplified nor traditional has no language prefix.
+    detail->LanguageMode = 0;
+    EXPECT_EQ(detail->LocalLayoutFile(""), detail->ClientRoot + "C_DATA/TfrmQipr07Fmt.dat");
+
+    // The summary's class name ends in _1 itself; the key still follows it.
+    auto *summary = create<kv::TfrmQipr07Fmt_1>();
+    summary->StyleOwner.layoutDirectory = "/srv/styles/";
+    EXPECT_EQ(summary->LocalLayoutFile("A"), "/srv/styles/CHS_TfrmQipr07Fmt_1_A.dat");
+}
+
+TEST_F(Qipr07StoredLayoutTest, PagePicturesAreNamedAfterTheLayoutPageStyleAndLanguage)
+{
+    auto *detail = create<kv::TfrmQipr07Fmt>();
+    ASSERT_EQ(detail->LanguageMode, 1);
     detail->SetBackgroundFile();
     EXPECT_EQ(detail->BackgroundFile, detail->ClientRoot + "C_DATA/CHS_QIPR07F.emf");
+    detail->QuickRep1->setPageStyle(kv::Report::qrHalfPage);
+    detail->SetBackgroundFile();
+    EXPECT_EQ(detail->BackgroundFile, detail->ClientRoot + "C_DATA/CHS_QIPR07H.emf");
 
     auto *summary = create<kv::TfrmQipr07Fmt_1>();
     // In the half-page style, the summary's picture name ends in H_1.
     summary->QuickRep1->setPageStyle(kv::Report::qrHalfPage);
     summary->SetBackgroundFile();
     EXPECT_EQ(summary->BackgroundFile, summary->ClientRoot + "C_DATA/CHS_QIPR07H_1.emf");
+    summary->QuickRep1->setPageStyle(kv::Report::qrFullPage);
+    summary->SetBackgroundFile();
+    EXPECT_EQ(summary->BackgroundFile, summary->ClientRoot + "C_DATA/CHS_QIPR07F_1.emf");
 }
 
 } // namespace
